The locale tests leave several documented promises unchecked. The present checks miss whether the run's locale can be read back, what happens when a system source is replaced or cleared, and whether the environment's own answer ignores both. An empty LC_ALL above a set LC_MESSAGES, a system answer over LC_ALL=C, and a headless run given an empty locale are also missing. For accepted names, the tests reject 65 letters but never try 64 or a single character, and they try few forbidden characters. Please cover these cases, so that a regression in how the game picks its language fails here.

The need here is coverage. The documented contract of `Locale` is wider than what these tests check, and a mistake in the gap shows up only as a game starting in the wrong language. Such a mistake is hard to notice on a developer's machine, because the language there usually looks right whichever source supplied it. I want the cases to rest on what the header promises and on what the present checks already establish, so that they hold with the program as it stands.

In the environment table, the row named "an empty one is skipped" sets both LC_ALL and LC_MESSAGES to empty strings and LANG to "es_ES". It therefore cannot tell a reader that skips one empty variable at a time from a reader that goes straight to LANG as soon as LC_ALL is empty. With LC_ALL empty, LC_MESSAGES at "de_DE" and LANG at "fr_CA.UTF-8", the first reader gives "de_DE" and the second gives "fr_CA.UTF-8". Both satisfy the present row, but only the first satisfies a row that expects "de_DE".

Two more rows complete the picture of empty values. One leaves LC_ALL unset, makes LC_MESSAGES empty and expects LANG's "es_ES", which mixes the unset and the empty state in one case. The other makes all three variables empty and expects an empty result, because no variable names a language. I prefer rows to a separate test, since the table already has a column for each variable and a name for each case.

The test of precedence calls `SetOverride("es")` and looks only at `Preferred()`. The class also offers `override()`, which reads the run's locale back, and it has no check at all. The natural place for one is where the override is set and then cleared: it should read "es" after the first call and be empty after the second. The existing expectations on `Preferred()` stay next to these checks, so a failure shows whether the stored value or the precedence is wrong.

The system source has a lifecycle that deserves its own test. The header says that an empty source clears it, and the window probably relies on that when it goes away. With LANG at "de_DE.UTF-8", I install a source that answers "fr_FR", then one that answers "ja_JP", then clear it. The preferred locale should go from "fr_FR" to "ja_JP" and then to "de_DE.UTF-8". An implementation that kept the first source, or ignored the clearing call, would fail at a distinct step.

`FromEnvironment()` is documented as the locale that the environment names, so neither the override nor the source should affect it. I check this with all three levels filled differently: LANG says "de_DE.UTF-8", the source says "fr_FR" and the override is "es". `FromEnvironment()` must still give "de_DE.UTF-8" while `Preferred()` gives "es". Asserting both in the same state shows that the override really is in force when the environment's answer is read.

The last question of precedence concerns LC_ALL set to "C". That value means no language, and it must not let LANG's "es_ES" through. It should not silence the window system either, because the system is asked before the environment. With a source that returns an empty string, `Preferred()` should be empty; once the same source returns "fr_FR", it should be "fr_FR". A lambda that captures a local string by reference expresses this without installing a second source.

A headless game also has a third mode. `DriveOptions::locale` defaults to "en", and its comment says that an empty value asks the system. I add a test that sets the option to an empty string, with LANG at "it_IT.UTF-8" and no source installed, and expects "it_IT.UTF-8". I assume that a headless `Driver` installs no system source of its own, which fits the comment that ties the system to the window.

I keep that case in its own test instead of adding a third driver to the test of the headless default. There, a locale chosen by an earlier driver could still be in force when the empty option is read, and a result of "pt_BR" would be ambiguous. In a fresh test the fixture has cleared the override, so the expectation depends on the empty option alone. The opening comment of the tests gains a sentence about this mode, because it describes where a locale comes from.

For well-formed names, the header allows 1 to 64 characters, but the length checks cover only the empty name and 65 letters, both of which are rejected. If the limit were written as fewer than 64, the 65-letter case would still be rejected and every short name would still be accepted, so the present checks would pass. Expecting a name of 64 letters to be accepted catches that error, and a single "e" does the same at the lower end. I also add "es_419" and "zh-Hant-TW", because the only digit among the accepted names so far is the one in "UTF-8".

The forbidden characters need a more systematic check. The present names cover a semicolon, a slash and a space, with the slash and the space in the middle of short names. I take 13 characters outside the documented set, including quotes, a backslash and a newline, and put each one before, inside and after a name that is otherwise acceptable. For example, "es_ES" followed by a newline must be refused, which a check that looked only at the start of the name would miss. I leave out bytes beyond ASCII, because the header says only "letters" and I do not want to settle what that means for them.

Nothing in the fixture has to change for this. It already restores the three variables and clears the override and the source, and my new sources either capture nothing or capture a local variable of their own test. No new include is needed, since the added code uses only strings, the `setenv` calls, the temporary folder and the driver that the tests already use. The existing expectations keep their values, so the result is stricter without loosening anything.

@@ -1,7 +1,8 @@
 /*
  * Checks which locale the game prefers and which names it accepts. A locale set for the run comes
  * first, then the system source, then the environment, where LC_ALL outranks LC_MESSAGES and
- * LC_MESSAGES outranks LANG. The fixture clears those variables, the override and the source
+ * LC_MESSAGES outranks LANG. A headless run whose options hold an empty locale asks in that
+ * order too. The fixture clears those variables, the override and the source
  * around each test, so the machine's own language cannot affect a result.
  */
 #include "engine/platform/locale.h"
@@ -60,6 +61,10 @@
         {"LC_MESSAGES over LANG", nullptr, "de_DE", "fr_CA.UTF-8", "de_DE"},
         {"LC_ALL over both", "it_IT.UTF-8", "de_DE", "fr_CA.UTF-8", "it_IT.UTF-8"},
         {"an empty one is skipped", "", "", "es_ES", "es_ES"},
+        // Only the empty one is skipped, not every variable above LANG.
+        {"an empty LC_ALL leaves it to LC_MESSAGES", "", "de_DE", "fr_CA.UTF-8", "de_DE"},
+        {"an empty LC_MESSAGES leaves it to LANG", nullptr, "", "es_ES", "es_ES"},
+        {"all three empty", "", "", "", ""},
         // "C" is a choice of no language: it must not let a weaker variable through.
         {"C over LANG", "C", nullptr, "es_ES", ""},
         {"C.UTF-8", nullptr, nullptr, "C.UTF-8", ""},
@@ -89,7 +94,38 @@
     EXPECT_EQ(Locale::Preferred(), "fr_FR");
     Locale::SetOverride("es");
     EXPECT_EQ(Locale::Preferred(), "es");
+    EXPECT_EQ(Locale::override(), "es");
     Locale::SetOverride("");
+    EXPECT_EQ(Locale::override(), "");
+    EXPECT_EQ(Locale::Preferred(), "fr_FR");
+}
+
+TEST_F(LocaleTest, ASystemSourceAnswersUntilItIsReplacedOrCleared) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Locale::SetSystemSource([] { return std::string("fr_FR"); });
+    EXPECT_EQ(Locale::Preferred(), "fr_FR");
+    Locale::SetSystemSource([] { return std::string("ja_JP"); });
+    EXPECT_EQ(Locale::Preferred(), "ja_JP");
+    Locale::SetSystemSource(nullptr);
+    EXPECT_EQ(Locale::Preferred(), "de_DE.UTF-8") << "a cleared source leaves it to the environment";
+}
+
+TEST_F(LocaleTest, TheEnvironmentsAnswerIgnoresTheRunAndTheSystem) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Locale::SetSystemSource([] { return std::string("fr_FR"); });
+    Locale::SetOverride("es");
+    EXPECT_EQ(Locale::FromEnvironment(), "de_DE.UTF-8");
+    // The override is in force all the while.
+    EXPECT_EQ(Locale::Preferred(), "es");
+}
+
+TEST_F(LocaleTest, AnEnvironmentOfNoLanguageDoesNotSilenceTheSystem) {
+    setenv("LC_ALL", "C", 1);
+    setenv("LANG", "es_ES", 1);
+    std::string system;
+    Locale::SetSystemSource([&] { return system; });
+    EXPECT_EQ(Locale::Preferred(), "");
+    system = "fr_FR";
     EXPECT_EQ(Locale::Preferred(), "fr_FR");
 }
 
@@ -108,13 +144,36 @@
     EXPECT_EQ(Locale::Preferred(), "pt_BR");
 }
 
+// Apart from the test above, so that no earlier driver's locale can be mistaken for the answer.
+TEST_F(LocaleTest, AHeadlessGameGivenAnEmptyLocaleAsksTheMachine) {
+    setenv("LANG", "it_IT.UTF-8", 1);
+    platform_test::TempDir prefs;
+    engine::DriveOptions options;
+    options.prefsDir = prefs.path();
+    options.locale = "";
+    engine::Driver driver(options);
+    // No system source is installed, so the environment answers.
+    EXPECT_EQ(Locale::Preferred(), "it_IT.UTF-8");
+}
+
 TEST_F(LocaleTest, OnlyLocaleNamesAreWellFormed) {
-    for (const char* good : {"es", "pt_BR", "fr-CA", "de_DE.UTF-8", "sr_RS@latin"}) EXPECT_TRUE(Locale::IsWellFormed(good)) << good;
+    for (const char* good : {"es", "pt_BR", "fr-CA", "de_DE.UTF-8", "sr_RS@latin", "es_419", "zh-Hant-TW"})
+        EXPECT_TRUE(Locale::IsWellFormed(good)) << good;
+    // The shortest and the longest name allowed.
+    for (const std::string& good : {std::string("e"), std::string(64, 'e')})
+        EXPECT_TRUE(Locale::IsWellFormed(good)) << good;
     // Covers an empty name, characters that do not belong in a locale name, and 65 letters, which
     // is too long.
     for (const std::string& bad : {std::string(), std::string("es;rm"), std::string("../x"), std::string("a b"),
                                   std::string(65, 'e')})
         EXPECT_FALSE(Locale::IsWellFormed(bad)) << bad;
+    // One such character spoils a name that is otherwise fine, whether it comes first, in the
+    // middle or last.
+    for (const char c : std::string(" ;:/\\'\"$*+,=\n")) {
+        const std::string mark(1, c);
+        for (const std::string& bad : {mark + "es_ES", "es" + mark + "ES", "es_ES" + mark})
+            EXPECT_FALSE(Locale::IsWellFormed(bad)) << bad;
+    }
 }
 
 }  // namespace
